The session table tests say too little about what happens when something changes hands between client connections. When a handle, a login or a cached PIN passes from one connection to another, the tests mostly check that the call succeeds or that an entry is usable. They do not check who owns it afterwards or what it still carries from before. Please cover reused session handles, logins that end with their session, PINs replaced before they are used up, and PINs handed over to another connection. A mistake here could give one client another client's state, or drop a PIN that is still needed.

The session table ties two things to a client connection: the sessions it opened and the PINs its operations cached. Both can pass to somebody else. A closed handle is given to the next caller, and a cached PIN can be stored again by another connection or handed over through SetPinOwner. These are the moments where stale state could survive, so the tests should be strictest there.

At present they are thin at exactly these points. The share test closes connection 4, opens a session for connection 5 and checks only that the result is CKR_OK. The ownership test closes connection 11 and checks that session a is closed and session b is open, but at that point it does not ask who owns either handle. The tests on cached PINs do not call PinOwner or SetPinOwner at all, although the table declares both.

The share test shows what slips through. Connections 1 to 4 fill the 128 handles in order with 32 each, so connection 4 holds handles 96 to 127. After CloseConnection(4), connection 5 receives handle 96. If the table still recorded 4 as the owner of handle 96, the present check would pass, because OpenSession still returns CKR_OK. The new checks expect h to be 96 and Owner(h) to be 5, so the same fault fails immediately.

I also let connection 5 take its full share there. With 31 more sessions it owns all the handles that connection 4 gave up, and a loop from handle 96 to 127 confirms each owner. Before that, the session count must be 128 minus 32, which shows that closing connection 4 took only its own sessions and left the other three connections alone.

CloseAll is another way for handles to become free. The handle test ends by checking that the count is 0, which does not show whether a reused handle starts clean. Handle 1 is a good probe, because it was read-write in that test and was opened without naming a connection. Opened read-only by connection 9, it must report owner 9 and must not be read-write. Closing it singly must give owner 0, and connection 10 must then get the same handle as its own while connection 9 keeps handle 0.

Logins need the same treatment. The login test ends with LogoutAll, after which both sessions are still open, so it does not cover a session that is closed while logged in. I log the user in on rw, close rw and open a read-write session for connection 33. The new session must get the same handle, read as CKS_RW_PUBLIC_SESSION and refuse Logout with CKR_USER_NOT_LOGGED_IN. A security officer login on it must then succeed. A leftover user login would answer CKR_USER_ANOTHER_ALREADY_LOGGED_IN instead, so this last check catches the fault from a second side.

For cached PINs, the simplest change of hands is a replacement. I want to replace a PIN that is only partly used, because a used-up PIN cannot show whether old uses leak into the new count. Entry 2 therefore gets kPin with a limit of 3 and one counted use. Connection 22 then stores a different PIN there with a limit of 2.

The numbers are chosen so that each likely fault has a different effect. If the earlier use still counted, the new PIN would run out after one use instead of two. If the old limit stayed, it would still be usable after two uses. The new expectation is exactly two successful uses, then an unusable entry and CKR_DEVICE_ERROR. Entry 7 must still hold its own PIN at the end, so replacing and using up entry 2 has not touched it.

Checking a replacement needs a second PIN. Reusing kPin would hide a table that kept the old bytes, so I add kOtherPin with six characters, which differs in both content and length. The checks for usability, length and bytes always belong together, so a small HoldsPin helper does all three. It tests the data pointer before comparing, so an empty entry gives a failed check and not a crash. Repeating three assertions at every place would work too, but it would bury the ownership checks that matter.

The handover deserves a test of its own. Connection 11 stores two PINs: entry 1 with a limit of 3, and entry 0 without a limit. It counts one use on entry 1 and then passes only that entry to connection 22. PinOwner must then say 22 for entry 1 and still 11 for entry 0, and the session of connection 11 must still belong to connection 11, because only the PIN moved.

When connection 11 closes, entry 0 must go and entry 1 must stay with two uses left. That remaining count matters. A handover that started a new count would quietly allow three more uses, and one that dropped the PIN would allow none. Two successful uses followed by an unusable entry rules out both. Giving both PINs away would not work here, because a table that simply kept every PIN at the closing of a connection would then pass.

The other half is that the PIN ends with its new owner. Connection 22 can become the owner in two ways, by SetPinOwner or by storing the PIN again, and the outcome should be the same, so one loop runs both. Storing the same bytes again is deliberate: CByteBuffer::Assign changes nothing when the contents are equal, so this case shows that the owner is recorded even when the bytes do not change. Closing connection 11 must leave the PIN alone, and closing connection 22 must make it unusable and overwrite the bytes. As in the existing ownership test, I keep the data pointer across the close to see that the storage itself was overwritten.

I leave two questions out on purpose. One is what PinOwner returns after a PIN is wiped. The declaration says 0 for none, which probably covers it, but that could also mean a PIN cached without a named connection, and the behaviour that matters is already checked through closing. The other is whether closing a single session should affect a cached PIN, because the table describes PINs as going with a connection and says nothing about single sessions.

All of this stays inside the tests, and the existing assertions keep their meaning. The one call whose check changes form is the session for connection 5: it becomes an ASSERT, because the checks after it depend on the handle it returns. The expected values follow from the table's declared contract and from handles being given out lowest first, so I expect the new checks to hold with the table as it is.

@@ -11,6 +11,17 @@
 
 // Four characters without a terminating zero, so every call passes the length 4.
 const std::uint8_t kPin[] = {'1', '2', '3', '4'};
+// A second PIN of another length, 6, so that a replaced PIN shows in its length and its bytes.
+const std::uint8_t kOtherPin[] = {'9', '8', '7', '6', '5', '4'};
+
+// Whether the entry is usable and holds exactly this PIN.
+template <std::size_t N>
+bool HoldsPin(const CSessionTable& t, std::uint32_t slotBit, const std::uint8_t (&pin)[N])
+{
+    const std::uint8_t* bytes = t.GetCachedPinData(slotBit);
+    return t.IsCachedPinUsable(slotBit) && bytes != nullptr && t.GetCachedPinLength(slotBit) == N &&
+           std::memcmp(bytes, pin, N) == 0;
+}
 
 // One connection takes its share of the reader's sessions and no more; the
 // others still open theirs, and a closed session gives room again.
@@ -38,7 +49,17 @@
     // Closing the connection frees its whole share at once, so connection 5, refused before, now
     // gets a session.
     t.CloseConnection(4);
-    EXPECT_EQ(t.OpenSession(&h, CKF_SERIAL_SESSION, 5), CKR_OK);
+    EXPECT_EQ(t.CountSessions(false), CSessionTable::kMaxSessions - CSessionTable::kSessionsPerConnection);
+    ASSERT_EQ(t.OpenSession(&h, CKF_SERIAL_SESSION, 5), CKR_OK);
+    // Connection 4 opened last and held the handles 96 to 127. Connection 5 gets the first of
+    // them, and with its full share all of them, each under its own name.
+    EXPECT_EQ(h, 96u);
+    EXPECT_EQ(t.Owner(h), 5u);
+    EXPECT_FALSE(t.IsOwnedBy(h, 4));
+    for (std::uint32_t i = 1; i < CSessionTable::kSessionsPerConnection; ++i)
+        ASSERT_EQ(t.OpenSession(&h, CKF_SERIAL_SESSION, 5), CKR_OK) << i;
+    for (std::uint32_t handle = 96; handle < CSessionTable::kMaxSessions; ++handle)
+        EXPECT_TRUE(t.IsOwnedBy(handle, 5)) << handle;
 }
 
 TEST(SessionTable, HandlesAreTheLowestFreeAndRunOutAt128)
@@ -70,6 +91,20 @@
     EXPECT_EQ(t.CloseSession(40), CKR_OK); // not open: still 0
     EXPECT_EQ(t.CloseAll(), CKR_OK);
     EXPECT_EQ(t.CountSessions(false), 0u);
+    // Reused handles keep nothing from before: handle 1 was read-write and had no named owner.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(t.OpenSession(&h, CKF_SERIAL_SESSION, 9), CKR_OK);
+        EXPECT_EQ(h, i);
+        EXPECT_EQ(t.Owner(h), 9u);
+        EXPECT_FALSE(t.IsReadWrite(h));
+    }
+    // A handle closed singly has no owner until the next connection opens it.
+    EXPECT_EQ(t.CloseSession(1), CKR_OK);
+    EXPECT_EQ(t.Owner(1), 0u);
+    ASSERT_EQ(t.OpenSession(&h, CKF_SERIAL_SESSION, 10), CKR_OK);
+    EXPECT_EQ(h, 1u);
+    EXPECT_TRUE(t.IsOwnedBy(1, 10));
+    EXPECT_TRUE(t.IsOwnedBy(0, 9));
 }
 
 TEST(SessionTable, LoginRulesAndStates)
@@ -126,6 +161,18 @@
     EXPECT_EQ(t.LogoutAll(), CKR_OK);
     EXPECT_EQ(t.GetSessionState(rw), CKS_RW_PUBLIC_SESSION);
     EXPECT_EQ(t.CountSessions(false), 2u);
+    // A login ends with its session: the connection that gets the handle next starts out public.
+    ASSERT_EQ(t.Login(rw, CKU_USER), CKR_OK);
+    ASSERT_EQ(t.CloseSession(rw), CKR_OK);
+    EXPECT_EQ(t.GetSessionState(rw), 0xFFFFFFFFu);
+    std::uint32_t next = 999;
+    ASSERT_EQ(t.OpenSession(&next, CKF_SERIAL_SESSION | CKF_RW_SESSION, 33), CKR_OK);
+    EXPECT_EQ(next, rw);
+    EXPECT_EQ(t.GetSessionState(next), CKS_RW_PUBLIC_SESSION);
+    EXPECT_FALSE(t.IsLoggedIn(next, CSessionTable::kUser));
+    EXPECT_EQ(t.Logout(next), CKR_USER_NOT_LOGGED_IN);
+    // A user login left over from before would refuse the security officer here.
+    EXPECT_EQ(t.Login(next, CKU_SO), CKR_OK);
 }
 
 TEST(SessionTable, PinEntriesAndUseLimits)
@@ -178,6 +225,21 @@
     }
     // Entries are apart: slot bit 4 is entry 2, untouched by entry 7.
     EXPECT_FALSE(t.IsCachedPinUsable(4));
+
+    // A PIN may be replaced before it is used up. The new one comes with its own bytes, length,
+    // limit and owner, and the use counted for the old one does not count against it.
+    ASSERT_EQ(t.SetCachedPin(4, kPin, 4, 3, 11), CKR_OK);
+    ASSERT_EQ(t.CountPinUse(4), CKR_OK);
+    ASSERT_EQ(t.SetCachedPin(4, kOtherPin, 6, 2, 22), CKR_OK);
+    EXPECT_EQ(t.PinOwner(4), 22u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(HoldsPin(t, 4, kOtherPin)) << "use " << i;
+        ASSERT_EQ(t.CountPinUse(4), CKR_OK);
+    }
+    EXPECT_FALSE(t.IsCachedPinUsable(4));
+    EXPECT_EQ(t.CountPinUse(4), CKR_DEVICE_ERROR);
+    // Entry 7 still holds the unlimited PIN of the last case.
+    EXPECT_TRUE(HoldsPin(t, 0x80, kPin));
 }
 
 TEST(SessionTable, ConnectionsOwnTheirSessionsAndPins)
@@ -202,6 +264,10 @@
     t.CloseConnection(11);
     EXPECT_FALSE(t.IsOpen(a));
     EXPECT_TRUE(t.IsOpen(b));
+    EXPECT_EQ(t.Owner(a), 0u);
+    EXPECT_FALSE(t.IsOwnedBy(a, 11));
+    EXPECT_TRUE(t.IsOwnedBy(b, 22));
+    EXPECT_EQ(t.PinOwner(2), 22u);
     EXPECT_FALSE(t.IsCachedPinUsable(1));
     EXPECT_TRUE(t.IsCachedPinUsable(2));
     // The bytes of the dropped PIN are overwritten where they were.
@@ -216,4 +282,57 @@
     EXPECT_EQ(t.GetCachedPinLength(2), 0u);
 }
 
+// A connection can end while another one still uses the PIN it cached. The PIN then goes over as it
+// is, with the uses it has left.
+TEST(SessionTable, AHandedOverPinKeepsItsRemainingUses)
+{
+    CSessionTable t;
+    std::uint32_t a = 0, b = 0;
+    ASSERT_EQ(t.OpenSession(&a, CKF_SERIAL_SESSION, 11), CKR_OK);
+    ASSERT_EQ(t.OpenSession(&b, CKF_SERIAL_SESSION, 22), CKR_OK);
+    ASSERT_EQ(t.SetCachedPin(1, kOtherPin, 6, 255, 11), CKR_OK);
+    ASSERT_EQ(t.SetCachedPin(2, kPin, 4, 3, 11), CKR_OK);
+    ASSERT_EQ(t.CountPinUse(2), CKR_OK);
+    // Only entry 1 changes hands; entry 0 and the session stay with connection 11.
+    t.SetPinOwner(2, 22);
+    EXPECT_EQ(t.PinOwner(2), 22u);
+    EXPECT_EQ(t.PinOwner(1), 11u);
+    EXPECT_EQ(t.Owner(a), 11u);
+    t.CloseConnection(11);
+    EXPECT_FALSE(t.IsOpen(a));
+    EXPECT_TRUE(t.IsOpen(b));
+    EXPECT_FALSE(t.IsCachedPinUsable(1));
+    // One of the three uses was counted before the handover, so two are left.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(HoldsPin(t, 2, kPin)) << "use " << i;
+        ASSERT_EQ(t.CountPinUse(2), CKR_OK);
+    }
+    EXPECT_FALSE(t.IsCachedPinUsable(2));
+}
+
+// A PIN ends with its latest owner, whether that one took it over or cached it again.
+TEST(SessionTable, APinEndsWithItsLatestOwner)
+{
+    const bool cachedAgain[] = {false, true};
+    for (bool again : cachedAgain) {
+        CSessionTable t;
+        std::uint32_t h = 0;
+        ASSERT_EQ(t.OpenSession(&h, CKF_SERIAL_SESSION, 11), CKR_OK);
+        ASSERT_EQ(t.OpenSession(&h, CKF_SERIAL_SESSION, 22), CKR_OK);
+        ASSERT_EQ(t.SetCachedPin(1, kPin, 4, 255, 11), CKR_OK);
+        // The same bytes again: the owner must change even though the PIN does not.
+        if (again)
+            ASSERT_EQ(t.SetCachedPin(1, kPin, 4, 255, 22), CKR_OK);
+        else
+            t.SetPinOwner(1, 22);
+        EXPECT_EQ(t.PinOwner(1), 22u) << again;
+        t.CloseConnection(11);
+        ASSERT_TRUE(HoldsPin(t, 1, kPin)) << again;
+        const std::uint8_t* bytes = t.GetCachedPinData(1);
+        t.CloseConnection(22);
+        EXPECT_FALSE(t.IsCachedPinUsable(1)) << again;
+        EXPECT_NE(std::memcmp(bytes, kPin, 4), 0) << again;
+    }
+}
+
 } // namespace
